ReadStandardInput holds the same line-splitting loop twice: once for input that goes through ReadBlocking and once for its own ReadFile calls. A later change to how lines are cut could easily reach one copy and miss the other, so lines would depend on the kind of input. Have both paths share one piece of splitting logic, with the delivered lines and return values unchanged.

ReadStandardInput collects bytes in `pending` and cuts them at each '\n'. It does this in two places. When WaitForInput answers Ready::kUnknown, a lambda passed to ReadBlocking appends its data, then loops over find, substr and erase. When ReadFile is called directly, the code after it appends the buffer and runs the same loop again. The two loops are identical today, so there is no wrong result to correct. The weakness is that the rule for what counts as a line exists twice, and nothing keeps the copies in step. If someone decided to strip a '\r' in one of them, the other kind of input would still deliver it.

The lambda given to ReadBlocking already has almost the right shape: it takes a chunk of text and needs only `pending` and `line`. I therefore give it a name, `addChunk`, declare it right after `pending`, and use it on both paths. A free function in the anonymous namespace would also work, but it would need `pending` and `line` as parameters, and the ReadBlocking call would still need a small lambda around it. The local lambda can be passed as it is. It takes a const std::string&, which fits the std::string argument that ReadBlocking's callback type supplies.

The direct path now builds a std::string from `buffer` and `got` before appending, where it used to append the bytes straight to `pending`. That is one extra copy of at most 4096 bytes per read, which is negligible beside the read itself. Passing `got` explicitly also keeps any zero bytes in the data, as the present append does. With the callback reduced to a name, the result of ReadBlocking can be tested directly, so `endedNow` is no longer needed. A false result still returns false, and a true result still breaks out of the loop to the check that delivers a non-empty `pending`.

Take the chunks "ab\ncd" and "e\n". Under the present lines, the first chunk delivers "ab" and leaves "cd" in `pending`, and the second delivers "cde" and leaves it empty. With `addChunk` the result is the same on either path, because the lambda captures `pending` by reference and the remainder survives between calls. For "x\r\ny" followed by the end of input, both versions deliver "x\r" and then "y". I deliberately leave the '\r' alone, since removing it would change what the caller receives.

The text back end queues every line it is handed and queues an end marker only when the function returns true, so the order of the lines and the return value both matter. A test should pin down a line split across two chunks, several line breaks in one chunk including an empty line, and a last line without a break. Ideally it feeds the same bytes through a pipe and a file. The Ready::kUnknown path is harder to reach in a test, and it probably needs a run under Wine.

@@ -100,6 +100,15 @@
   const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   const DWORD type = in == nullptr || in == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(in);
   std::string pending;
+  // Hands over each line that `data` completes; the rest waits in `pending`.
+  const auto addChunk = [&](const std::string& data) {
+    pending += data;
+    std::size_t newline;
+    while ((newline = pending.find('\n')) != std::string::npos) {
+      line(pending.substr(0, newline));
+      pending.erase(0, newline + 1);
+    }
+  };
   char buffer[4096];
   bool ended = type == FILE_TYPE_UNKNOWN;
   while (!ended) {
@@ -107,18 +116,7 @@
     const Ready ready = WaitForInput(in, type);
     if (ready == Ready::kNone) continue;
     if (ready == Ready::kUnknown) {
-      const bool endedNow = ReadBlocking(
-          in,
-          [&](std::string data) {
-            pending += data;
-            std::size_t newline;
-            while ((newline = pending.find('\n')) != std::string::npos) {
-              line(pending.substr(0, newline));
-              pending.erase(0, newline + 1);
-            }
-          },
-          stop);
-      if (!endedNow) return false;
+      if (!ReadBlocking(in, addChunk, stop)) return false;
       break;
     }
     DWORD got = 0;
@@ -126,12 +124,7 @@
       ended = true;
       break;
     }
-    pending.append(buffer, got);
-    std::size_t newline;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      line(pending.substr(0, newline));
-      pending.erase(0, newline + 1);
-    }
+    addChunk(std::string(buffer, got));
   }
   if (!pending.empty()) line(std::move(pending));
   return true;
